Lines that mix writing directions come out in the wrong order in the XML when one of their elements holds several characters. An Arabic line with a lam-alef ligature and a number, or a Latin line with an "fi" ligature and a Hebrew word, is written in stored order, although the same line with one character per element is written in display order. Such lines should be written in display order too, wherever whole elements can be matched with the display text, and each element must still be written once. Lines that are matched today must keep their present order.

The order of a text line is decided in render_line_elements. It joins the element texts into `logical`, asks reorder_text_per_line for `visual`, and then has to work out which element stands where, because the bidi function returns only a text and no permutation. There are three ways to an answer today: the two texts are equal, visual_order matches them character by character, or the whole line is an exact reversal. When none of these applies, the stored order is written.

The weak point is the second step. visual_order depends on single_char, which returns nothing for a text that is not exactly one well-formed character. Its comment says so plainly: a ligature spelled as two letters makes visual_order give up on the line. One such element is enough to lose the matching for its neighbours as well. The reversal branch rescues only a line that runs from right to left throughout, so a line with a number or a Latin word in it ends in the last branch.

This is not an exotic case. Arabic fonts commonly draw lam followed by alef as one glyph, and a PDF normally maps that glyph to two characters. Such a glyph next to a number already gives a mixed line with a two-character element.

Take the elements "لا" (lam, alef), a space, "1" and "2", at indices 0 to 3. The logical text is lam, alef, space, 1, 2. The number keeps its reading direction inside a right-to-left line, so the visual text is 1, 2, space, alef, lam. visual_order fails on element 0. A full reversal would begin with 2, 1, so that test fails as well. The present code therefore writes 0, 1, 2, 3, which is the stored order, while the display order of the elements is 2, 3, 1, 0.

Bidi reordering has a structure that I can use. The visual text is made of stretches of the logical text, each shown either as stored or from last to first. An element with several characters that lies inside one stretch therefore appears in the visual text as a contiguous piece, forward or backward. So I can walk the visual text from the front and, at each point, look for unused neighbouring elements that spell what comes next in one of the two directions.

Several elements may fit at one point, typically because spaces and digits repeat. I take the run that covers the most characters. In the example, both directions can start at "1", but forward covers 1 and 2, while backward stops after 1 because the next element back is the space. After that, the space read backward continues into the ligature and covers three characters, whereas forward covers only the space, because element 2 is already used. The result is 2, 3, 1, 0.

A left-to-right line works the same way. For the elements "fi", a space, א and ב, the visual text is f, i, space, ב, א. The present code writes 0, 1, 2, 3. With runs, the first one goes forward over "fi" and the space, and the second goes backward over ב and א, which gives 0, 1, 3, 2. The characters inside an element keep their stored order, as they already do in the reversal branch, since only whole elements move.

The simpler idea is to let visual_order queue multi-character texts next to single ones and take whatever matches first. I decide against it because a first match has no sense of context: it can take a space or a letter from the other end of the line and leave the right one to be used in the wrong place. Trying every combination with backtracking would be complete, but its cost can grow very quickly on lines with many repeated characters. The longest run uses the neighbourhood that bidi preserves and never revisits a choice. Each step looks at the unused elements once per direction, and most of them fail on their first character.

I also considered replacing visual_order by the run search altogether. That would change existing output. For a, b, a, c with the visual text "caba", the comment in visual_order documents the order 3, 0, 1, 2, whereas a backward run would give 3, 2, 1, 0. The written text is the same, but the font and box of the two a elements would swap places. That is a separate decision, so the existing steps stay in front in their present sequence, and the run search gets only the lines that would otherwise fall through to stored order.

Elements with empty text need a rule. They make single_char return nothing too, and they occur nowhere in the visual text, so no run could ever reach them reliably. I attach each one to the element with characters stored before it and move them together. Empty elements at the very start have nothing to follow and stay first. This keeps the count right, so every index still appears once in the order.

Some lines still do not fit. An element whose own characters lie across a change of direction is torn apart in the visual text, and an ill-formed byte has no code to compare. The longest run can also, in rare arrangements, use an element that a later position needs. In all these cases the search must return nothing rather than a partial order, and the stored order remains the fallback. The final comparison of the order's size with the number of elements guards against leaving one out, just as visual_order does.

To keep this readable, I move the whole decision out of render_line_elements into one helper that always returns a complete list of indices. The member function then splits off the trailing newlines, writes the content in that order and writes the newlines last, as now. The cost for an unchanged line is one small index vector beside the two strings it already builds. visual_order and the run search both compare code points, so the visual text is decoded once into a list of codes and handed to both. If that decoding fails, both are skipped and the byte-wise reversal test still runs, which matches what happens today, because visual_order refuses a negative code.

Two comments have to follow. The one in render_char names visual_order as the reason why presentation forms are normalised late, and now the whole ordering helper depends on unchanged texts. The one in single_char should say that its refusal is no longer the end of the matter for a ligature. Nothing changes for callers in how the converter is used, but anyone who reads the XML will see the textline children of these mixed lines in a different sequence.

Tests should pin the two examples above by the order of the text elements and their boxes, not only by the joined text. A third should place an empty element after the ligature in the Arabic example and check that it comes directly after it in the output. It is also worth fixing the cases that must not move: the a, b, a, c order, a fully reversed line with a two-character element, a trailing newline that stays last, and an element that spans a change of direction, which must still give stored order with each element written once.

@@ -4,13 +4,22 @@
  * write_footer closes the root, so it has to come once, after the last page. Within a text line
  * the elements may be written in a different order than stored: the line's text is reordered for
  * display and the helpers at the top map that result back to whole elements, so that each
- * character keeps its own font and box.
+ * character keeps its own font and box. An element may hold several characters, as a ligature
+ * does; it moves as a whole, and its own characters are written as stored.
  */
 #include "core/converter/xml_converter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -47,13 +56,23 @@
   return units;
 }
 
+// The code points of `text`, or nothing when it holds an ill-formed sequence.
+std::optional<std::vector<std::int32_t>> char_codes(std::string_view text) {
+  std::vector<std::int32_t> codes;
+  for (const CharUnit& unit : char_units(text)) {
+    if (unit.code < 0) return std::nullopt;
+    codes.push_back(unit.code);
+  }
+  return codes;
+}
+
 // The one Unicode scalar value `text` consists of, or nothing.
 std::optional<std::int32_t> single_char(std::string_view text) {
-  std::vector<CharUnit> units = char_units(text);
+  const std::optional<std::vector<std::int32_t>> codes = char_codes(text);
   // Empty text, a ligature spelled as two letters and an ill-formed byte all give nothing, which
-  // makes visual_order give up on the line.
-  if (units.size() != 1 || units[0].code < 0) return std::nullopt;
-  return units[0].code;
+  // makes visual_order give up on the line. run_order can still place the first two.
+  if (!codes || codes->size() != 1) return std::nullopt;
+  return codes->front();
 }
 
 std::string reversed_by_char(std::string_view text) {
@@ -71,7 +90,7 @@
 // The content elements in the order of `visual`, when every element is one character and the
 // characters of `visual` use each element exactly once; otherwise nothing.
 std::optional<std::vector<std::size_t>> visual_order(std::span<const TextLineElement> elements,
-                                                     std::string_view visual) {
+                                                     std::span<const std::int32_t> visual) {
   // Maps each character to the indices of the elements that hold it, in stored order, so repeated
   // characters are used one by one. For elements a, b, a, c and the visual text "caba" the order
   // is 3, 0, 1, 2: the first a shown takes the first a stored.
@@ -83,17 +102,162 @@
   }
   std::vector<std::size_t> order;
   order.reserve(elements.size());
-  for (const CharUnit& unit : char_units(visual)) {
-    auto queue = queues.find(unit.code);
+  for (const std::int32_t code : visual) {
+    auto queue = queues.find(code);
     // Fails when the visual text has a character that no unused element supplies, for instance a
     // closing bracket where the elements hold only an opening one.
-    if (unit.code < 0 || queue == queues.end() || queue->second.empty()) return std::nullopt;
+    if (queue == queues.end() || queue->second.empty()) return std::nullopt;
     order.push_back(queue->second.front());
     queue->second.pop_front();
   }
   // A shorter order means that some elements do not occur in the visual text; using it would drop
   // them from the output.
   if (order.size() != elements.size()) return std::nullopt;
+  return order;
+}
+
+// An element that has characters, together with the elements of empty text stored right after it.
+// An empty text occurs nowhere in the visual text, so those elements move with the one they
+// follow.
+struct LinePiece {
+  // Half-open range of element indices; only the first of them has characters.
+  std::size_t first;
+  std::size_t end;
+  std::vector<std::int32_t> codes;
+};
+
+// The pieces of a line in stored order, or nothing when an element holds ill-formed bytes. Empty
+// elements ahead of the first piece belong to none.
+std::optional<std::vector<LinePiece>> line_pieces(std::span<const TextLineElement> elements) {
+  std::vector<LinePiece> pieces;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::optional<std::vector<std::int32_t>> codes = char_codes(elements[i].get_text());
+    if (!codes) return std::nullopt;
+    if (!codes->empty()) {
+      pieces.push_back(LinePiece{i, i + 1, std::move(*codes)});
+    } else if (!pieces.empty()) {
+      pieces.back().end = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// How a stretch of the line is displayed: as stored, or from its last character to its first.
+enum class RunDirection { Forward, Backward };
+
+// Neighbouring pieces that the visual text shows one after another.
+struct PieceRun {
+  std::size_t first = 0;   // the piece shown first: the last one stored in a backward run
+  std::size_t pieces = 0;  // 0 when nothing matches
+  std::size_t chars = 0;   // the characters of all its pieces
+  RunDirection direction = RunDirection::Forward;
+};
+
+// Whether `shown` begins with `codes` read in `direction`.
+bool begins_with(std::span<const std::int32_t> shown, const std::vector<std::int32_t>& codes,
+                 RunDirection direction) {
+  if (codes.size() > shown.size()) return false;
+  return direction == RunDirection::Forward
+             ? std::equal(codes.begin(), codes.end(), shown.begin())
+             : std::equal(codes.rbegin(), codes.rend(), shown.begin());
+}
+
+// The run of unused pieces that starts with piece `first` and spells the beginning of `shown`,
+// extended as far as it matches.
+PieceRun run_at(const std::vector<LinePiece>& pieces, const std::vector<bool>& used,
+                std::size_t first, RunDirection direction, std::span<const std::int32_t> shown) {
+  PieceRun run{first, 0, 0, direction};
+  std::size_t i = first;
+  while (i < pieces.size() && !used[i] &&
+         begins_with(shown.subspan(run.chars), pieces[i].codes, direction)) {
+    run.chars += pieces[i].codes.size();
+    ++run.pieces;
+    // A step back from piece 0 wraps to an index past the end, which stops the loop as well.
+    i = direction == RunDirection::Forward ? i + 1 : i - 1;
+  }
+  return run;
+}
+
+// The run that covers the most characters at the beginning of `shown`; of equally long ones, the
+// one whose first piece is stored first.
+PieceRun longest_run(const std::vector<LinePiece>& pieces, const std::vector<bool>& used,
+                     std::span<const std::int32_t> shown) {
+  PieceRun longest;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const RunDirection direction : {RunDirection::Forward, RunDirection::Backward}) {
+      const PieceRun run = run_at(pieces, used, i, direction, shown);
+      if (run.chars > longest.chars) longest = run;
+    }
+  }
+  return longest;
+}
+
+// The elements in the order of `visual`, also when some hold several characters or none;
+// nothing when the visual text cannot be put together from whole elements this way. Reordering
+// shows a line as stretches of its stored text, each forward or backward, so the visual text is
+// covered from the front with runs of neighbouring elements. Preferring the longest run keeps
+// repeated characters, such as spaces, with their neighbours. For elements "fi", " ", X, Y and
+// the visual text "fi YX" the order is 0, 1, 3, 2.
+std::optional<std::vector<std::size_t>> run_order(std::span<const TextLineElement> elements,
+                                                  std::span<const std::int32_t> visual) {
+  const std::optional<std::vector<LinePiece>> pieces = line_pieces(elements);
+  if (!pieces || pieces->empty()) return std::nullopt;
+  std::vector<std::size_t> order;
+  order.reserve(elements.size());
+  // Leading empty elements have no piece to follow and stay first.
+  for (std::size_t i = 0; i < pieces->front().first; ++i) order.push_back(i);
+  std::vector<bool> used(pieces->size(), false);
+  while (!visual.empty()) {
+    const PieceRun run = longest_run(*pieces, used, visual);
+    // Happens for instance when one element spans a change of direction, so that the visual text
+    // shows its characters apart.
+    if (run.pieces == 0) return std::nullopt;
+    for (std::size_t n = 0; n < run.pieces; ++n) {
+      const std::size_t at =
+          run.direction == RunDirection::Forward ? run.first + n : run.first - n;
+      const LinePiece& piece = (*pieces)[at];
+      used[at] = true;
+      for (std::size_t i = piece.first; i < piece.end; ++i) order.push_back(i);
+    }
+    visual = visual.subspan(run.chars);
+  }
+  // As in visual_order, a shorter order would drop elements from the output.
+  if (order.size() != elements.size()) return std::nullopt;
+  return order;
+}
+
+// The order in which the elements of a line are written; every index occurs exactly once. The
+// cases run from exact to approximate.
+std::vector<std::size_t> display_order(std::span<const TextLineElement> elements) {
+  std::vector<std::size_t> order(elements.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::string logical;
+  for (const TextLineElement& element : elements) logical += element.get_text();
+  const std::string visual = reorder_text_per_line(logical);
+  // Unchanged text, as in a purely left-to-right line, keeps the stored order and skips the
+  // matching.
+  if (visual == logical) return order;
+
+  const std::optional<std::vector<std::int32_t>> shown = char_codes(visual);
+  if (shown) {
+    if (std::optional<std::vector<std::size_t>> matched = visual_order(elements, *shown)) {
+      return std::move(*matched);
+    }
+  }
+  // A fully reversed line needs no matching, even where an element holds several characters. For
+  // elements "ab" and "c" with the visual text "cba", "c" is written first and then "ab".
+  if (visual == reversed_by_char(logical)) {
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+  // Lines of mixed direction in which some element is not exactly one character.
+  if (shown) {
+    if (std::optional<std::vector<std::size_t>> covered = run_order(elements, *shown)) {
+      return std::move(*covered);
+    }
+  }
+  // When no mapping fits, stored order is the fallback: the display order is lost, but each
+  // element is still written once.
   return order;
 }
 
@@ -215,7 +379,7 @@
   write(fmt::format("<text font=\"{}\" bbox=\"{}\" size=\"{:.3f}\">", escaped(ch.fontname()),
                     bbox2str(rect_of(ch.box())), ch.size));
   // Presentation forms are normalised only at this point, after the order of the line is settled,
-  // because visual_order has to compare the unchanged element texts.
+  // because display_order has to compare the unchanged element texts.
   write_text(normalize_presentation_forms_for_output(ch.text));
   write("</text>\n");
 }
@@ -254,29 +418,7 @@
     --content_end;
   }
   const std::span<const TextLineElement> content = elements.first(content_end);
-  std::string logical;
-  for (const TextLineElement& element : content) logical += element.get_text();
-  const std::string visual = reorder_text_per_line(logical);
-
-  // The cases run from exact to approximate. Unchanged text, as in a purely left-to-right line,
-  // keeps the stored order and skips the matching. Otherwise elements are matched one by one, and
-  // if that fails a fully reversed line is still recognised.
-  if (visual == logical) {
-    for (const TextLineElement& element : content) render_element(element);
-  } else if (std::optional<std::vector<std::size_t>> order = visual_order(content, visual)) {
-    for (std::size_t i : *order) render_element(content[i]);
-  } else if (!logical.empty() && visual == reversed_by_char(logical)) {
-    // Covers lines where an element holds several characters. For elements "ab" and "c" with the
-    // visual text "cba", "c" is written first and then "ab", whose own characters stay in stored
-    // order.
-    for (auto element = content.rbegin(); element != content.rend(); ++element) {
-      render_element(*element);
-    }
-  } else {
-    // When no mapping fits, stored order is the fallback: the display order is lost, but each
-    // element is still written once.
-    for (const TextLineElement& element : content) render_element(element);
-  }
+  for (const std::size_t i : display_order(content)) render_element(content[i]);
   for (const TextLineElement& element : elements.subspan(content_end)) render_element(element);
 }
 
